FetchTestServer misreads script output that is cut off or arrives together with more. At startup, a port line that arrives with further output is rejected although the server is up, while a line that never gets its line break can be accepted with a truncated port number. requests() counts a log line that is still being written as a request with an empty path. Tests can then fail or pass for the wrong reason. Only lines the script has finished should count in both places. If no finished line arrives at startup, problem() should say so, followed by whatever was printed.

The class takes line-based text from the script in two places, and neither place separates a finished line from other bytes. The constructor collects standard output until the buffer contains a line break or a wait of ten seconds brings nothing, and then parses the whole buffer. requests() splits the whole log at line breaks and turns each non-blank piece into a Request, including the piece after the last break.

In the constructor this goes wrong in two opposite directions. The loop ends as soon as a line break is somewhere in the buffer, but one read can deliver more than the first line. If the script prints its port and then a status line, the buffer may be "PORT 8081\nready\n". The present code passes "8081\nready" to toInt(), which gives 0, so a running server is reported as a failed start with the port in plain sight in problem_. With the new code the first finished line is "PORT 8081" and port_ becomes 8081, whatever follows it.

The other direction is worse, because it looks like success. If the script writes "PORT 80" and then stalls or dies before the rest of the line, waitForReadyRead() eventually returns false and the loop ends without a line break. The present code still parses the buffer, port_ becomes 80, and isRunning() answers true for a port that may be only the beginning of the real number. Under the new code there is no finished line, so port_ stays 0 and the start counts as failed.

In requests() the problem is a race with the child process, which appends to the log while the test reads it. Suppose the file holds one finished line and then the bytes {"path": "/ra without an end. Today QJsonDocument::fromJson() fails on that fragment, object() gives an empty object, and the list has two entries, the second with an empty path and an empty query. With the new code the list has one entry, and a later call returns the second request in full once its line break is written. How likely this is depends on how the scripts flush their output, which I have not established, but nothing on the reading side rules it out.

This matters because callers do read while the server is still working. CurrencyTest polls requests() in a loop until it is no longer empty, and a half-written line ends such a loop early. Anything that then looks at the first request's fields may find nothing in them. The reader should therefore leave the fragment for the next call, which costs little because the file is read afresh every time.

Both faults have the same cause, so I want one rule in one place: completeLines() splits at line breaks and drops the last piece. That piece is either empty, when the text ends with a break, or unfinished. QByteArray::split() gives at least one piece even for empty input, so removing the last one is always safe. I considered skipping log lines that fail to parse as JSON instead. That would also hide a finished but malformed line, which points to a broken script and should keep changing the request count as it does now. It would do nothing for the port either, since "80" is a perfectly good number.

The port parsing moves into announcedPort(), which keeps the existing meaning: a line without the "PORT " prefix or with text that is not a number gives 0. Trimming stays, so a carriage return before the line break does no harm. The loop and its ten-second wait per read do not change. The blank-line check in requests() stays too, but its comment has to change, because the empty piece after the final break no longer reaches it.

The failure text needs attention as well. With an unfinished line, problem_ would read just "PORT 80", which looks like a good announcement, and with a silent script it is an empty string today. When no finished line arrived, I put "No complete first line from the script: " in front of the collected standard output and standard error. If a finished line did arrive but held no usable port, the text is composed as before. One consequence is that a script that deliberately prints its port without a line break, accepted today after the wait runs out, now fails to start. The scripts probably all end that line, but this should be checked.

A test should pin down four cases with small scripts: a port line followed at once by more output starts with the right port, a port without a line break is reported as not running with the new text, a log ending in a fragment yields only the finished requests, and the same log yields the last request once its break is written. Because the timing of separate writes is not fixed, the first case should send both lines in a single write.

@@ -2,15 +2,38 @@
  * Runs a Python script as a child process that plays the HTTP server, and reads back the requests
  * it logged. The constructor blocks until the script prints its port; a failed start is reported
  * through problem_ instead of an exception, so callers check before use. Script and class share a
- * log file in dir_, which requests() parses afresh on each call.
+ * log file in dir_, which requests() parses afresh on each call. Both on standard output and in the
+ * log, a line counts only once its line break has arrived: until then it may be half written.
  */
 #include "FetchTestServer.h"
 
 #include "QUAmazonMediaServerFetchOperation.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// The lines of `text` that a line break ends, without the break. The piece after the last break is
+// left out: it is either empty or a line the script has not finished.
+QByteArrayList completeLines(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// "PORT 8081" gives 8081; any other line, or text that is not a number, gives 0.
+int announcedPort(const QByteArray& line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    return line.mid(5).trimmed().toInt();
+}
+
+}  // namespace
 
 FetchTestServer::FetchTestServer(const QString& scriptDataPath, const QStringList& arguments,
                                  const QMap<QString, QString>& environment)
@@ -30,14 +53,19 @@
     }
     // Output may arrive in pieces, so it is collected up to a line break. The ten seconds apply to
     // each wait, not to the total.
-    QByteArray line;
-    while (!line.contains('\n') && process_.waitForReadyRead(10000))
-        line += process_.readAllStandardOutput();
-    // "PORT 8081" gives 8081; text that is not a number gives 0 and counts as a failure below.
-    if (line.startsWith("PORT "))
-        port_ = line.mid(5).trimmed().toInt();
-    if (port_ <= 0)
-        problem_ = QString::fromUtf8(line + process_.readAllStandardError());
+    QByteArray output;
+    while (!output.contains('\n') && process_.waitForReadyRead(10000))
+        output += process_.readAllStandardOutput();
+    // The last piece may bring more than the first line, and a script that stalls or ends early may
+    // leave the line, and with it the number, cut short.
+    const QByteArrayList lines = completeLines(output);
+    if (!lines.isEmpty())
+        port_ = announcedPort(lines.first());
+    if (port_ <= 0) {
+        problem_ = QString::fromUtf8(output + process_.readAllStandardError());
+        if (lines.isEmpty())
+            problem_.prepend(QStringLiteral("No complete first line from the script: "));
+    }
 }
 
 FetchTestServer::~FetchTestServer()
@@ -68,8 +96,9 @@
     QFile log(dir_.filePath(QStringLiteral("requests.jsonl")));
     if (!log.open(QIODevice::ReadOnly))
         return requests;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        // Splitting after the final line break leaves an empty last piece.
+    // The script may be writing while this reads; a line without its end is left for a later call.
+    for (const QByteArray& line : completeLines(log.readAll())) {
+        // A blank line holds no request.
         if (line.trimmed().isEmpty())
             continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
